The raster entry code decides which road to run in two different ways. CreateMacro tests imageType with an early return, while CreateColorMacro fills a local pointer through a switch. The shared runner then repeats the fifteen request arguments twice more, once as parameters and once in the forwarding call, although it uses none of them itself. Most are neighbouring strings, so a swapped pair would compile unnoticed. Please restructure this so that both exports choose a road the same way, a refused imageType is answered in one place, and the runner no longer spells out the arguments. Results, messages and signatures must stay as they are.

Both exports do the same job: turn imageType into a road, then give that road to runRequest together with the raw arguments. They do the first half differently. CreateMacro compares imageType with ImageType::Bmp and returns 0 when they differ. CreateColorMacro declares a null function pointer, fills it in a switch and returns 0 from the default case. Anyone asking which types an export accepts has to read two shapes of code, and the rule that a refused type costs nothing is written twice.

The second half is worse for maintenance. runRequest takes the road and then fifteen named parameters, from sourcePath to instance, and its only use for them is to pass them to MacroRequest::fromArguments in the same order. After that call it works entirely on the request. The names therefore appear twice inside a function that has no interest in them, on top of the list that each export already has to write in its own call.

That repetition carries a real risk. The first nine of the fifteen are all const char*, so exchanging positionX and positionY, or width and height, in either of the two inner lists compiles without a warning and produces a wrongly built request. The present order is consistent, so there is no wrong result to repair. I want fewer places where such a slip can happen.

runRequest is already a template, but on the wrong thing. Its Road parameter is deduced as a plain function pointer whether it receives createMonochromeMacro or the road variable, because every road takes a const MacroRequest& and returns int. I make Road an ordinary alias for that pointer type, and use the template for what is merely forwarded: a pack of arguments that goes straight to fromArguments. The compiler still checks the count and types there, so leaving one out remains a compile error. Two neighbouring strings exchanged in an export's own call would still compile, so those two calls are where the order has to be read with care.

I considered gathering the arguments in a small struct. The exports would still have to fill it by position, and the struct's fields would be one more copy of the list to keep in step with fromArguments. MacroRequest is already the named record of these values, so a second record just before it adds little. The pack adds no names at all, and a comment above runRequest says whose order it follows.

For the choice of road I add two small functions, monochromeRoad and colorRoad, which take imageType and return a road or nullptr. The switch for colour moves into colorRoad with its remark about JPEG and TIFF, and the BMP test becomes a single conditional expression in monochromeRoad. A table searched by type would also work, but with three image types it needs a row type and a lookup loop to say the same thing. Both functions keep comparing plain ints, as the present code does, so an out-of-range value from a C caller needs no special treatment.

runRequest then answers 0 for a null road as its very first step, ahead of the try block. The position matters, because CreateMacro currently promises that a refused type returns before a request is built or any file is touched. If the check came after fromArguments, the strings would be copied for nothing. If it came after the outputIsSource test, a refused type whose two paths name the same file would show the kMacroFileIsImage message, which does not happen today.

Two inputs show that the results hold. CreateMacro with imageType 2 now fails the comparison with Bmp, which is 1, and returns 0. Afterwards monochromeRoad(2) gives nullptr and runRequest returns the same 0. CreateColorMacro with imageType 3 now sets road to createWrappedImageMacro through the Tiff case. Afterwards colorRoad(3) returns that same function, and the request is built from the same fifteen values. An imageType of 7 reaches the default case in both versions and ends in 0.

The rest of runRequest stays as it is: a missing request still returns 0 without a message, an output path that names the source is still refused before the road runs, and catch (...) still turns any exception into 0. The function remains noexcept, and passing the pack by value only copies pointers and ints. The exported signatures do not move, so C callers are unaffected. The comment at the top of the file does need new wording, since refusing a type without a road is now the job of runRequest.

Tests should pin down the type choice for each export: CreateMacro returns 0 for types 2 and 3, CreateColorMacro returns 0 for a value such as 7, and neither leaves a macro file behind or shows a message. A call with a refused type and identical source and output paths is worth having too, because it fixes the order of the two refusals. To guard the argument order, a successful call with different values for positionX and positionY should check that each reaches its own place in the macro. The existing tests already call both exports with their full argument lists, so they should compile unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the two C exports. Each checks imageType and picks a road function; runRequest then builds
- * a MacroRequest from the raw arguments, refuses an output path that names the source, and runs
+ * Holds the two C exports. Each looks up its road function by imageType; runRequest refuses a type with
+ * no road, builds a MacroRequest from the raw arguments, refuses an output path naming the source, and runs
  * the road. Every exception is caught inside runRequest, so the C caller only ever sees 1 or 0.
  */
 #include "RasterTextIds.h"
@@ -18,19 +18,21 @@
 using pelmora::ImageType;
 using pelmora::MacroRequest;
 
+// A road writes the macro of one request and answers 1 or 0.
+using Road = int (*)(const MacroRequest&);
+
 // Runs one road on the record built from the arguments, unless the macro file is the image. Nothing may leave
 // the library as an exception: anything thrown (in practice only an exhausted allocation) answers 0.
-template <typename Road>
-int runRequest(Road road, const char* sourcePath, const char* outputPath, const char* macroName,
-               const char* resolution, const char* unit, const char* positionX, const char* positionY,
-               const char* width, const char* height, int orientation, int imageType, int sourcePathSize,
-               const char* extraText, int extraTextSize, const PelmoraHost* instance) noexcept
+// The arguments are those of MacroRequest::fromArguments, in its order.
+template <typename... Arguments>
+int runRequest(Road road, Arguments... arguments) noexcept
 {
+    // An imageType without a road returns 0 before a request is built or any file is touched.
+    if (!road)
+        return 0;
     try {
         // When the arguments do not make a request, the call answers 0 without a message here.
-        const auto request = MacroRequest::fromArguments(
-            sourcePath, outputPath, macroName, resolution, unit, positionX, positionY, width, height,
-            orientation, imageType, sourcePathSize, extraText, extraTextSize, instance);
+        const auto request = MacroRequest::fromArguments(arguments...);
         if (!request)
             return 0;
         // Refused before any road touches either file.
@@ -45,6 +47,27 @@
     }
 }
 
+// The road of CreateMacro: BMP only, nullptr for any other imageType.
+Road monochromeRoad(int imageType)
+{
+    return imageType == static_cast<int>(ImageType::Bmp) ? pelmora::createMonochromeMacro : nullptr;
+}
+
+// The road of CreateColorMacro, nullptr for an imageType it does not accept.
+Road colorRoad(int imageType)
+{
+    switch (imageType) {
+    case static_cast<int>(ImageType::Bmp):
+        return pelmora::createColorBitmapMacro;
+    // JPEG and TIFF share the wrapping road, and header picks the letter from imageType.
+    case static_cast<int>(ImageType::Jpeg):
+    case static_cast<int>(ImageType::Tiff):
+        return pelmora::createWrappedImageMacro;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The three trailing ints are accepted and ignored.
@@ -55,10 +78,7 @@
                                        const char* extraText, int extraTextSize, const PelmoraHost* instance,
                                        int /*reserved16*/, int /*reserved17*/, int /*reserved18*/)
 {
-    // Any imageType other than BMP returns 0 before a request is built or any file is touched.
-    if (imageType != static_cast<int>(ImageType::Bmp))
-        return 0;
-    return runRequest(pelmora::createMonochromeMacro, sourcePath, outputPath, macroName, resolution, unit,
+    return runRequest(monochromeRoad(imageType), sourcePath, outputPath, macroName, resolution, unit,
                       positionX, positionY, width, height, orientation, imageType, sourcePathSize, extraText,
                       extraTextSize, instance);
 }
@@ -71,20 +91,7 @@
                                             const PelmoraHost* instance, int /*reserved16*/,
                                             int /*reserved17*/, int /*reserved18*/)
 {
-    // The plain function pointer lets both colour roads share one runRequest instantiation.
-    int (*road)(const MacroRequest&) = nullptr;
-    switch (imageType) {
-    case static_cast<int>(ImageType::Bmp):
-        road = pelmora::createColorBitmapMacro;
-        break;
-    // JPEG and TIFF share the wrapping road, and header picks the letter from imageType.
-    case static_cast<int>(ImageType::Jpeg):
-    case static_cast<int>(ImageType::Tiff):
-        road = pelmora::createWrappedImageMacro;
-        break;
-    default:
-        return 0;
-    }
-    return runRequest(road, sourcePath, outputPath, macroName, resolution, unit, positionX, positionY, width,
-                      height, orientation, imageType, sourcePathSize, extraText, extraTextSize, instance);
+    return runRequest(colorRoad(imageType), sourcePath, outputPath, macroName, resolution, unit, positionX,
+                      positionY, width, height, orientation, imageType, sourcePathSize, extraText,
+                      extraTextSize, instance);
 }
